Two region map checks say too little when they fail. If a demo track crosses water, the failure gives the number of wet points and the file, but not where they lie. If the generated bitmap departs from the committed one, it says only that klgreg.bmp differs.

Both failures should point to the spot. For a track, give the coordinates and map pixels of the first few wet points. For the bitmap, say whether a file is unreadable, the sizes differ or pixels differ, with the number of such pixels and the first one's position and colours. What passes and what fails must stay the same.

Both checks compare the right things, but they throw away what a maintainer needs once they fail. PointsOnWater computes lat, lon, x and y for each track point, looks up the map pixel of those on the map, and keeps nothing but increments of onMap and wet. The bitmap comparison reads both files as strings, compares them with ==, and adds the fixed text "klgreg.bmp differs". In both cases the position is within reach when the check runs, and the message omits it.

Take a track with three points on the lagoon, the first at latitude 55.000123 and longitude 21.000456. Today the expectation reports that the call returned 3 instead of 0 and prints the file's path. Finding the spot then means projecting the file's points by hand. With the new code the count and the path are still there, followed by three lines, the first of which starts with 55.000123,21.000456 and ends with the pixel that was looked up. That is enough to open the map at the right place and decide whether the track or the shoreline is wrong.

I keep PointsOnWater returning the count and give it a third parameter, where, next to the existing onMap output parameter. Returning a vector of points would also work, but it would change what the expectation compares, and the plain number compared with 0 is the clearest part of the present failure. An output string fits the function's existing shape and leaves that comparison alone.

The list needs a limit. A track that has shifted as a whole could put thousands of points on water, and printing them all would bury the other files' failures. Five points show where the track enters the water, and the returned count still gives the extent. The counter has to keep running past the limit, so the increment sits inside the condition: wet goes up for every water pixel, and only the text stops growing after the fifth. Because && evaluates its left side first, a point on land does not touch the counter.

Stream precision matters here. An ostringstream prints six significant digits by default, so 55.000123 would come out as 55.0001. A ten-thousandth of a degree of latitude is about eleven metres, which is too coarse to search for the point in the file. Nine significant digits keep the six decimals of a coordinate like this one.

For the bitmap I leave the byte comparison as the verdict. Comparing only decoded pixels would be weaker, since a change in the header or the row padding would slip through, and the test promises that the generator reproduces the committed file. The new function BitmapDifference therefore only explains a failure that the byte comparison has already found. It is called in the message streamed after EXPECT_TRUE, and googletest evaluates that part only when the expectation fails, so a passing run does no pixel scan.

The explanation has to cope with whatever the generator wrote. Bmp24 reports through Valid() whether the data is an uncompressed 24-bit bitmap of sufficient length, and At() does no bounds checking, so validity comes first and the sizes second. Only when both agree is it safe to walk the two images with the same coordinates. If no pixel differs, the bytes must differ elsewhere in the file, and the message says so instead of naming a pixel.

Suppose both bitmaps have the same size and a single pixel at 400,300 is water in the generated one and land in the committed one. The present text is "klgreg.bmp differs" and no more. The new text goes on to give one differing pixel, the first at 400,300 with its latitude and longitude, generated 166,206,227 and committed 236,232,214. Those are the palette's kWater and kLand, so the reader sees at once that a shoreline has moved and in which direction. The latitude and longitude come from LatOfMapY and LonOfMapX, which geodesy.h declares as the inverses of the projection.

Some rows of the bitmap probably lie below the map itself, because the viewer window is taller than kMapMaxY. A latitude for such a pixel would be meaningless, so the position in degrees is printed only when OnMap accepts the pixel. For a difference at row 800, which is beyond 787, the message gives the pixel and the colours alone.

The klgreg.gpkg comparison keeps its short message. That file has no pixels to point at, and explaining a difference in it would need a reader for its format, which is a separate job. I see no need for new test cases either, since the expectations themselves do not change. To try the messages, it is enough to move one track point onto water or alter one pixel locally and read the output. The only other thing needed is to include <sstream> directly, since the file now uses string streams itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,13 @@
     }
 }
 
+// A track that strays may do so for thousands of points; a few show the place.
+constexpr int kWetPointsShown = 5;
+
 // Scans the track points of a GPX text (one "<trkpt" per line, as the
-// generator writes them) and counts those that fall on water.
-int PointsOnWater(const std::string& text, int& onMap)
+// generator writes them) and counts those that fall on water. The first few
+// of these are appended to `where`, a line each, for the failure message.
+int PointsOnWater(const std::string& text, int& onMap, std::string& where)
 {
     int wet = 0;
     size_t at = 0;
@@ -95,8 +100,12 @@
         if (!OnMap(x, y))
             continue;
         ++onMap;
-        if (Map().At(x, y) == kWater)
-            ++wet;
+        if (Map().At(x, y) == kWater && ++wet <= kWetPointsShown) {
+            std::ostringstream line;
+            line.precision(9);
+            line << "\n  " << lat << "," << lon << " at pixel " << x << "," << y;
+            where += line.str();
+        }
     }
     return wet;
 }
@@ -114,7 +123,8 @@
     int total = 0;
     for (const auto& f : files) {
         int onMap = 0;
-        EXPECT_EQ(PointsOnWater(testsupport::ReadFile(f), onMap), 0) << f;
+        std::string where;
+        EXPECT_EQ(PointsOnWater(testsupport::ReadFile(f), onMap, where), 0) << f << " runs over water, first at" << where;
         total += onMap;
     }
     EXPECT_GT(total, 50000);
@@ -123,6 +133,40 @@
 }  // namespace
 
 namespace {
+
+// Tells for the failure message how a generated bitmap departs from the
+// committed one: how many pixels differ and where the first from the top lies.
+std::string BitmapDifference(const Bitmap& made, const Bitmap& committed)
+{
+    if (!made.Valid())
+        return "the generated file is not a readable 24-bit bitmap";
+    if (!committed.Valid())
+        return "the committed file is not a readable 24-bit bitmap";
+    std::ostringstream s;
+    s.precision(9);
+    if (made.Width() != committed.Width() || made.Height() != committed.Height()) {
+        s << "generated size " << made.Width() << "x" << made.Height() << ", committed size " << committed.Width()
+          << "x" << committed.Height();
+        return s.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < made.Height(); ++y)
+        for (int x = 0; x < made.Width(); ++x)
+            if (made.At(x, y) != committed.At(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return "all pixels agree, only other bytes of the file differ";
+    s << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY;
+    // The strip below the map has no place on the earth.
+    if (OnMap(firstX, firstY))
+        s << " (lat " << LatOfMapY(firstY) << ", lon " << LonOfMapX(firstX) << ")";
+    const Rgb m = made.At(firstX, firstY), c = committed.At(firstX, firstY);
+    s << ", generated " << int(m.r) << "," << int(m.g) << "," << int(m.b) << ", committed " << int(c.r) << ","
+      << int(c.g) << "," << int(c.b);
+    return s.str();
+}
 
 // The committed bitmap and vectors are what the generator makes of GSHHG:
 // a change to one without the other, or a generator that no longer
@@ -140,7 +184,8 @@
                                       &out),
               0)
         << out;
-    EXPECT_TRUE(testsupport::ReadFile(bmp) == testsupport::ReadFile(DemoDir() / "klgreg.bmp")) << "klgreg.bmp differs";
+    EXPECT_TRUE(testsupport::ReadFile(bmp) == testsupport::ReadFile(DemoDir() / "klgreg.bmp"))
+        << "klgreg.bmp differs: " << BitmapDifference(Bitmap(bmp), Map());
     EXPECT_TRUE(testsupport::ReadFile(gpkg) == testsupport::ReadFile(DemoDir() / "klgreg.gpkg")) << "klgreg.gpkg differs";
 }
 
